The scheduler takes a configurable catch-up limit and late tolerance, but the clock tests only ever run it with the defaults. If a configured value were ignored, they would still pass, and a relay could be switched by a firing that the user considers too old. Cover other values of both settings. The catch-up limit should be checked when the clock becomes synchronised, including what a returning board is told, and after the two-year jump. The late tolerance should be checked for a scene and a relay that are handed out five minutes late.

The scheduler is constructed in both `nothingWhileUnsynchronised` and `steppedForwardTwoYears` as `Scheduler scheduler(clock, kPlace)`, so it gets default settings. `SchedulerSettings` carries `catchUpMs`, which defaults to 12 hours, and `lateToleranceMs`, which defaults to one minute. The expectations in these two tests therefore describe the defaults and say nothing about whether a configured value is used.

That is a real gap, because the defaults hide a simple mistake. `Planner::catchUp` has a default argument of its own, `kDefaultCatchUpMs`. A scheduler that forgot to pass its setting along would still compile, would still use 12 hours, and would still satisfy the present checks. I have no sign that the scheduler does this. The point is that the tests could not tell.

The unsynchronised test already has good ages to work with. When the clock becomes synchronised it stands at 13:00 on 1 June 2026. The valve's 02:30 on is then 10.5 hours old and the pump's 12:00 on is one hour old. Under 12 hours both are caught up, which is what the present lines expect. With a limit of 2 hours only the pump's firing should remain, and with 30 minutes nothing should be caught up.

I turn that test into a data-driven one with exactly those three limits. The columns state whether the valve's and the pump's firing are still within reach, and the body builds the expected list from them. Comparing the whole `recorder.firings` list covers the count, the order and each element together, so the default row still demands everything that the size check and the two indexed comparisons demand today.

The same test asks `stateNow` about the valve, and the header says that this answer is also bounded by the catch-up limit. I therefore check it against the same columns. With 2 hours the valve has no scheduled state, while the pump is on since 12:00. With 30 minutes both answers are empty. This matters for a board that comes back, because it should not be given a state that the catch-up itself would refuse to apply.

For the answers that do exist, I compare the whole `ScheduledState` rather than `on` and `since` separately. That keeps both existing checks and adds the rule index, which is 0 for the valve and 4 for the pump. The same indices already stand in the expected `Firing` values, so the state and the firing have to name the same rule.

The two-year jump exercises a different path: the scheduler is already running when the clock moves. It lands at 23:30 on 1 June 2028, where the pump's 12:00 on is 11.5 hours old and the valve's 22:00 off is 1.5 hours old. The present lines expect both. With a limit of 2 hours, only `Firing{berlin(2028, 6, 1, 22), 1, true}` should arrive.

I also want a limit longer than a day there. With 36 hours the window reaches back to 11:30 on the previous day, so it holds two pump firings and three valve firings. The expected result is still the same two firings as with 12 hours. That gives the phrase "at most one firing per relay" in the test's comment a harder case, because under 12 hours each relay has just one on/off firing in the window anyway.

I leave out a jump row in which nothing is caught up. The check that `clockJumped` is emitted once applies to every row, and the header describes that signal together with missed firings being caught up. The signal is probably emitted even when the catch-up is empty, but I prefer not to rest a check on that inference. The 30-minute row at synchronisation already covers an empty catch-up, and no jump count is involved there.

The late tolerance needs its own test, since it decides something else: whether a firing still counts as on time. The header says that a firing handed out later than the tolerance is missed, so that on/off are caught up while pulses and scenes are dropped. I let the clock go from 06:58 straight to 07:05 over the Monday scene, and later from 11:58 to 12:05 over the pump's on. Each window holds a single firing that is five minutes late, so it is clear which rule produced the result.

With the default tolerance the scene should not appear at all, and the pump should arrive as `Firing{berlin(2026, 6, 1, 12), 4, true}`. With 10 minutes both should arrive with `catchUp` false, the scene as rule 3 and the pump as rule 4. The scene is the more telling half, because it is either handed out or lost, whereas the pump is handed out in both cases and differs only in its flag.

The bound deserves rows on both sides. A tolerance of 4 minutes makes a five-minute delay a missed firing. A tolerance of exactly 5 minutes does not, because the header's wording is "later than this", which excludes equality. For the catch-up limit I stay away from such an exact case and pick limits that lie at least half an hour from every firing's age, since its boundary is not what these rows are meant to settle.

After the second late wake I step the clock on to 13:00 and compare the list once more. A firing that was dropped, caught up or accepted late must not come back in the following minutes. I also check that `recorder.latest` is five minutes, which shows that the firings really were handed out late and that the test does not pass because of an unintended wake closer to the instant.

One option was a separate helper that runs a scheduler with given settings and returns its firings. I prefer to extend the two existing scenarios, because their dates already give useful ages and their surrounding checks then apply to every limit. For the same reason the columns are plain `qint64` and `bool` values instead of whole firing lists, which keeps each row readable beside its limit. Both comments are updated to speak of the configured limit, since a fixed 12 hours is no longer true of every row.

@@ -75,8 +75,12 @@
     void yearInMinutes();
     void yearInThreeZones_data();
     void yearInThreeZones();
+    void nothingWhileUnsynchronised_data();
     void nothingWhileUnsynchronised();
+    void steppedForwardTwoYears_data();
     void steppedForwardTwoYears();
+    void handedOutLate_data();
+    void handedOutLate();
     void steppedBackOneHour();
     void systemClockTimerAndSync();
 };
@@ -229,15 +233,31 @@
     QCOMPARE(sunChanges, 2);
 }
 
+void tst_schedule_clock::nothingWhileUnsynchronised_data()
+{
+    QTest::addColumn<qint64>("catchUpMs");
+    QTest::addColumn<bool>("valveInReach"); // its 02:30 on, 10.5 h old at 13:00
+    QTest::addColumn<bool>("pumpInReach");  // its 12:00 on, 1 h old at 13:00
+    QTest::newRow("default 12 h") << kDefaultCatchUpMs << true << true;
+    QTest::newRow("2 h") << 2 * kHourMs << false << true;
+    QTest::newRow("30 min") << 30 * kMinuteMs << false << false;
+}
+
 // A board without a clock battery boots in 1970: while unsynchronised nothing fires, however the
 // clock moves; once synchronised, each relay's latest on/off since the last run is applied once
-// (the valve's 02:30 on and the pump's 12:00 on), never the pulses or the scene. A board that
-// comes back asks what its relay should be.
+// if the catch-up limit reaches it (the valve's 02:30 on and the pump's 12:00 on), never the
+// pulses or the scene. A board that comes back asks what its relay should be, within the same
+// limit.
 void tst_schedule_clock::nothingWhileUnsynchronised()
 {
+    QFETCH(qint64, catchUpMs);
+    QFETCH(bool, valveInReach);
+    QFETCH(bool, pumpInReach);
+    SchedulerSettings settings;
+    settings.catchUpMs = catchUpMs;
     ManualClock clock(0);
     clock.setSynchronised(false);
-    Scheduler scheduler(clock, kPlace);
+    Scheduler scheduler(clock, kPlace, settings);
     scheduler.setRules(sampleRules());
     Recorder recorder(scheduler, clock);
     QSignalSpy waiting(&scheduler, &Scheduler::clockNotSynchronised);
@@ -252,21 +272,41 @@
 
     clock.setSynchronised(true);
     QVERIFY(scheduler.running());
-    QCOMPARE(recorder.firings.size(), 2);
-    QCOMPARE(recorder.firings[0], (Firing{berlin(2026, 6, 1, 2, 30), 0, true}));
-    QCOMPARE(recorder.firings[1], (Firing{berlin(2026, 6, 1, 12), 4, true}));
+    QList<Firing> expected;
+    if (valveInReach) expected << Firing{berlin(2026, 6, 1, 2, 30), 0, true};
+    if (pumpInReach) expected << Firing{berlin(2026, 6, 1, 12), 4, true};
+    QCOMPARE(recorder.firings, expected);
     const std::optional<ScheduledState> valve = scheduler.stateNow(QStringLiteral("valve"));
-    QVERIFY(valve);
-    QVERIFY(valve->on);
-    QCOMPARE(valve->since, berlin(2026, 6, 1, 2, 30));
-}
-
-// Two years forward at once: at most one firing per relay, each a catch-up within 12 h; then the
-// next day runs as planned.
+    QCOMPARE(valve.has_value(), valveInReach);
+    if (valve) {
+        QCOMPARE(*valve, (ScheduledState{true, berlin(2026, 6, 1, 2, 30), 0}));
+    }
+    const std::optional<ScheduledState> pump = scheduler.stateNow(QStringLiteral("pump"));
+    QCOMPARE(pump.has_value(), pumpInReach);
+    if (pump) {
+        QCOMPARE(*pump, (ScheduledState{true, berlin(2026, 6, 1, 12), 4}));
+    }
+}
+
+void tst_schedule_clock::steppedForwardTwoYears_data()
+{
+    QTest::addColumn<qint64>("catchUpMs");
+    QTest::addColumn<bool>("pumpInReach"); // its 12:00 on, 11.5 h old at 23:30
+    QTest::newRow("default 12 h") << kDefaultCatchUpMs << true;
+    QTest::newRow("2 h") << 2 * kHourMs << false;
+    QTest::newRow("36 h") << 36 * kHourMs << true; // several firings per relay in reach
+}
+
+// Two years forward at once: at most one firing per relay, each a catch-up within the limit;
+// then the next day runs as planned.
 void tst_schedule_clock::steppedForwardTwoYears()
 {
+    QFETCH(qint64, catchUpMs);
+    QFETCH(bool, pumpInReach);
+    SchedulerSettings settings;
+    settings.catchUpMs = catchUpMs;
     ManualClock clock(berlin(2026, 6, 1, 12, 30));
-    Scheduler scheduler(clock, kPlace);
+    Scheduler scheduler(clock, kPlace, settings);
     scheduler.setRules(sampleRules());
     Recorder recorder(scheduler, clock);
     QSignalSpy jumped(&scheduler, &Scheduler::clockJumped);
@@ -276,9 +316,10 @@
     const Instant later = berlin(2028, 6, 1, 23, 30); // a Thursday
     clock.set(later);
     QCOMPARE(jumped.size(), 1);
-    QCOMPARE(recorder.firings.size(), 2);
-    QCOMPARE(recorder.firings[0], (Firing{berlin(2028, 6, 1, 12), 4, true}));
-    QCOMPARE(recorder.firings[1], (Firing{berlin(2028, 6, 1, 22), 1, true}));
+    QList<Firing> expected;
+    if (pumpInReach) expected << Firing{berlin(2028, 6, 1, 12), 4, true};
+    expected << Firing{berlin(2028, 6, 1, 22), 1, true};
+    QCOMPARE(recorder.firings, expected);
 
     recorder.firings.clear();
     stepMinutes(clock, later + kDayMs);
@@ -310,6 +351,46 @@
     clock.set(berlin(2026, 5, 1, 12, 1));
     QCOMPARE(recorder.firings.size(), 2);
     QCOMPARE(recorder.firings.last(), (Firing{berlin(2026, 5, 1, 12), 4, false}));
+}
+
+void tst_schedule_clock::handedOutLate_data()
+{
+    QTest::addColumn<qint64>("lateToleranceMs");
+    QTest::addColumn<bool>("missed"); // whether five minutes late counts as missed
+    QTest::newRow("default 1 min") << SchedulerSettings{}.lateToleranceMs << true;
+    QTest::newRow("4 min") << 4 * kMinuteMs << true;
+    QTest::newRow("5 min") << 5 * kMinuteMs << false;
+    QTest::newRow("10 min") << 10 * kMinuteMs << false;
+}
+
+// The clock passes over Monday's 07:00 scene and the pump's 12:00 on and is seen again five
+// minutes after each. Later than the tolerance, the scene is dropped and the pump caught up;
+// within it, both are handed out as if on time. Neither comes again.
+void tst_schedule_clock::handedOutLate()
+{
+    QFETCH(qint64, lateToleranceMs);
+    QFETCH(bool, missed);
+    SchedulerSettings settings;
+    settings.lateToleranceMs = lateToleranceMs;
+    ManualClock clock(berlin(2026, 6, 1, 6, 58));
+    Scheduler scheduler(clock, kPlace, settings);
+    scheduler.setRules(sampleRules());
+    Recorder recorder(scheduler, clock);
+    scheduler.start(clock.now());
+
+    clock.set(berlin(2026, 6, 1, 7, 5));
+    QList<Firing> expected;
+    if (!missed) expected << Firing{berlin(2026, 6, 1, 7), 3, false};
+    QCOMPARE(recorder.firings, expected);
+
+    stepMinutes(clock, berlin(2026, 6, 1, 11, 58));
+    clock.set(berlin(2026, 6, 1, 12, 5));
+    expected << Firing{berlin(2026, 6, 1, 12), 4, missed};
+    QCOMPARE(recorder.firings, expected);
+    QCOMPARE(recorder.latest, 5 * kMinuteMs);
+
+    stepMinutes(clock, berlin(2026, 6, 1, 13));
+    QCOMPARE(recorder.firings, expected);
 }
 
 // The real clock: the watcher is armed, the timer fires a rule a few seconds ahead (after its
